The tests for scroll codes work the vertical bar alone. Both the input helper test and the test that clicks on a bar use a WS_VSCROLL window and read WM_VSCROLL, so a horizontal bar that sent the wrong code, the wrong message or nothing would pass unnoticed. Run the existing helper cases and click cases on the horizontal bar as well, with the same codes expected in WM_HSCROLL. When a window has both bars, working one through the helpers must not produce the other's message. The vertical checks stay as strict as they are.

The two tests that look at scroll codes share one limit. The helper test creates its window with WS_VSCROLL, passes SB_VERT to scrollArrow, scrollPage and dragThumb, and picks WM_VSCROLL out of the log. The click test creates a child with WS_VSCROLL and clicks at x 105, right of the client area. Neither gives a window a horizontal bar, so neither says anything about WM_HSCROLL.

That matters because the bar is an argument of these helpers, and choosing the message from it is a decision the code behind them has to make. For clicks there is more to get wrong: a horizontal bar lies below the client area and its arrows and thumb are found along x, not y. Swapped coordinates or a fixed message number would leave today's checks green.

The expected codes need no second table. The horizontal bar uses the same numbers as the vertical one, so SB_LINEUP also stands for a step to the left and SB_PAGEDOWN for a page to the right. What differs is the bar constant, the window style and the message. I put those three into a small record with a name for the trace, and let both tests loop over the two records.

The alternative is a copy of each test with the names exchanged. It would keep the present bodies untouched, but it would repeat the case tables, and a case added later to one copy could easily be forgotten in the other. A value-parameterised test would also work, but these tests already run tables of cases under SCOPED_TRACE, and another loop with another trace fits that habit and keeps the test names as they are.

For the helper test I give one window both styles instead of making two windows. The helpers name the bar explicitly, so no geometry is involved, and a window with both bars allows a stronger check. The loop over the log takes both scroll messages, requires each one to be the message of the bar being worked, and then collects its code. Filtering on the expected message alone would miss a helper that sends the right sequence and a stray message for the other bar too.

The thumb drag shows the difference. With positions 10, 25 and 40 on SB_VERT, the expected list is three SB_THUMBTRACK entries with those values, then SB_THUMBPOSITION with 40 and SB_ENDSCROLL with 0. Under the present lines the same drag on SB_HORZ is never made, and even if it were, the WM_VSCROLL filter would collect an empty list from correct messages. Under the new lines the drag is made on both bars, and each has to yield that same list of five under its own message.

Since the case functions now serve both bars, they have to receive the bar as a parameter instead of capturing a fixed one. The arrow and page cases change in the same way as the drag. Their repeat counts, directions and expected codes stay as they stand, so the vertical half of the test asks what it asks today.

The click test needs more care, because there the position on the bar decides the code. I keep a separate window for each bar. With both bars in one window the corner between them would enter the picture, and the places in the table would then rest on how that corner is laid out. The vertical window stays 117 wide and 100 high; the horizontal one is 100 wide and 117 high. Each bar is thus 100 pixels long, and the table's places can be read along either axis.

This makes y the wrong name for the field, so it becomes a distance along the bar from its upper or left end. Take the case with the thumb at position 0 and a click at 60. Today it is one click at (105, 60), expected to give SB_PAGEDOWN and SB_ENDSCROLL. With the new lines the vertical run makes the same click, and the horizontal run clicks at (60, 105) and expects the same two codes in WM_HSCROLL. At position 100 a click at 40 becomes (40, 105) and expects SB_PAGEUP and SB_ENDSCROLL.

These numbers assume that the horizontal bar has the vertical one's measures, which the system metrics probably give: arrows and thumb of 17 pixels, a height of 17, and the 0 to 100 range of a new bar. The chosen places leave some slack. The thumb covers 17 to 34 at position 0, so 25 is well inside it, and 105 is five pixels past a client area of 100. A difference of a pixel or two would not change which part is hit.

The press on the thumb without a drag is worth keeping for both bars, because its expected list is empty. An empty list alone could also mean that the click missed the bar. The other four cases guard against that, since they click at the same 105 across the bar and do expect codes.

The two click windows would overlap if both stayed alive, since each sits at the parent's origin. I therefore destroy each one at the end of its round, so the next bar's window is alone under the mouse. Each window is created inside the loop and the queue is pumped before its first click, as happens today for the single window. The thumb is still placed before the log is cleared, for the reason the present comment gives.

A few comments have to follow. The opening description speaks of WM_VSCROLL codes and should speak of scroll codes in general. The note above the click table should give its places without naming y, and should say how upper, lower, above and below read on a horizontal bar. The traces then name both the bar and the case, so a failure in the second round cannot be mistaken for one in the first.

@@ -1,6 +1,6 @@
 /*
  * Works standard scroll bars through the range and position calls and through synthetic input. The
- * tests check the client size, the limits on the position and the WM_VSCROLL codes that reach the
+ * tests check the client size, the limits on the position and the scroll codes that reach the
  * window. Each one that reads the fixture's log clears it right before the step it measures, so
  * that setup messages do not count.
  */
@@ -13,6 +13,19 @@
 using namespace win16;
 
 using ScrollTest = RecordingTest;
+
+// One of the two bars a window can have: the style that gives the window this bar, and the message
+// that carries its scroll codes. The codes themselves are the same numbers for both.
+struct Bar {
+    const char* what;
+    int bar;
+    DWORD style;
+    UINT msg;
+};
+const Bar kBars[] = {
+    {"vertical bar", SB_VERT, WS_VSCROLL, WM_VSCROLL},
+    {"horizontal bar", SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+};
 
 TEST_F(ScrollTest, AnEmptyRangeHidesTheBarAndResizesTheClient) {
     HWND p = Top("p");
@@ -57,12 +70,12 @@
 }
 
 TEST_F(ScrollTest, HelpersSendTheSystemsScrollCodes) {
-    HWND w = Top("w", WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL);
+    HWND w = Top("w", WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
     pumpUntilIdle();
     Input input;
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<void(int bar)> act;
         // Scroll code and low word of lParam, which is the thumb position for the two thumb codes
         // and 0 for the others.
         std::vector<std::pair<WPARAM, int>> codes;
@@ -71,12 +84,12 @@
     // followed by the final position. All of them close with SB_ENDSCROLL.
     const Case cases[] = {
         {"arrow held for two repeats",
-         [&] { input.scrollArrow(w, SB_VERT, true, 2); },
+         [&](int bar) { input.scrollArrow(w, bar, true, 2); },
          {{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-        {"page up", [&] { input.scrollPage(w, SB_VERT, false); }, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"page up", [&](int bar) { input.scrollPage(w, bar, false); }, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
         {"thumb drag",
-         [&] {
-             input.dragThumb(w, SB_VERT, {10, 25, 40});
+         [&](int bar) {
+             input.dragThumb(w, bar, {10, 25, 40});
          },
          {{SB_THUMBTRACK, 10},
           {SB_THUMBTRACK, 25},
@@ -84,31 +97,36 @@
           {SB_THUMBPOSITION, 40},
           {SB_ENDSCROLL, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        c.act();
-        std::vector<std::pair<WPARAM, int>> got;
-        for (const Event& e : log)
-            if (e.msg == WM_VSCROLL) got.emplace_back(e.wParam, LOWORD(e.lParam));
-        EXPECT_EQ(got, c.codes);
+    for (const Bar& b : kBars) {
+        SCOPED_TRACE(b.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            log.clear();
+            c.act(b.bar);
+            std::vector<std::pair<WPARAM, int>> got;
+            for (const Event& e : log) {
+                if (e.msg != WM_VSCROLL && e.msg != WM_HSCROLL) continue;
+                EXPECT_EQ(e.msg, b.msg); // the window has both bars; the other one stays silent
+                got.emplace_back(e.wParam, LOWORD(e.lParam));
+            }
+            EXPECT_EQ(got, c.codes);
+        }
     }
 }
 
 TEST_F(ScrollTest, AClickOnTheBarScrollsByTheSystemsCodes) {
     HWND p = Top("p");
-    HWND w = Child("w", p, 1, 0, 0, 117, 100, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
-    pumpUntilIdle();
     Input input;
     struct Case {
         const char* what;
         int pos; // the thumb's, of 0..100; the track runs from 17 to 83 less the thumb's 17
-        int y;
+        int at; // along the bar, from its upper or left end
         std::vector<WPARAM> codes;
     };
-    // At position 0 the thumb covers 17 to 34, so y 25 hits it and y 60 lies below. At position
-    // 100 it covers 66 to 83, so y 40 lies above. A press on the thumb without a drag sends no
-    // code at all.
+    // At position 0 the thumb covers 17 to 34, so 25 hits it and 60 lies below. At position 100 it
+    // covers 66 to 83, so 40 lies above. A press on the thumb without a drag sends no code at all.
+    // The names are those of the vertical bar: on the horizontal one, upper and above mean left,
+    // and lower and below mean right.
     const Case cases[] = {
         {"upper arrow", 0, 5, {SB_LINEUP, SB_ENDSCROLL}},
         {"lower arrow", 0, 95, {SB_LINEDOWN, SB_ENDSCROLL}},
@@ -116,16 +134,27 @@
         {"above the thumb", 100, 40, {SB_PAGEUP, SB_ENDSCROLL}},
         {"on the thumb", 0, 25, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set before the log is cleared, because the thumb's place decides what the click hits.
-        SetScrollPos(w, SB_VERT, c.pos, TRUE);
-        log.clear();
-        input.click(w, 105, c.y); // right of the client area
-        std::vector<WPARAM> got;
-        for (const Event& e : log)
-            if (e.msg == WM_VSCROLL) got.push_back(e.wParam);
-        EXPECT_EQ(got, c.codes);
+    for (const Bar& b : kBars) {
+        SCOPED_TRACE(b.what);
+        // The window measures 100 pixels along its bar and 117 across it, so that the places in
+        // the table hold for both bars.
+        const bool vertical = b.bar == SB_VERT;
+        HWND w = Child("w", p, 1, 0, 0, vertical ? 117 : 100, vertical ? 100 : 117,
+                       WS_CHILD | WS_VISIBLE | b.style);
+        pumpUntilIdle();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Set before the log is cleared, because the thumb's place decides what the click hits.
+            SetScrollPos(w, b.bar, c.pos, TRUE);
+            log.clear();
+            // 105 lies right of the client area, or below it for the horizontal bar.
+            input.click(w, vertical ? 105 : c.at, vertical ? c.at : 105);
+            std::vector<WPARAM> got;
+            for (const Event& e : log)
+                if (e.msg == b.msg) got.push_back(e.wParam);
+            EXPECT_EQ(got, c.codes);
+        }
+        DestroyWindow(w); // the next bar's window takes the same place
     }
 }
 
